ShowWindow, SetWindowLongA, SetWindowPos and MoveWindow format their arguments into a string for the call log on every call, even though recording is off by default. A running program therefore pays for printf-style formatting whose result nobody reads. SetWindowLongA also looks the same window up a second time just to read the old value. Make these four calls cheap when nothing is being recorded, and have SetWindowLongA look its window up once for its own checks and old value. Return values, window state and the records that tests read must stay exactly as they are.

The call log exists so that tests can assert on Win32 calls, and CallLog's own comment promises that a running program pays one branch per call because recording is off by default. These four functions do not keep that promise. C++ evaluates arguments before the call, so `formatArgs` has already built its `std::string` by the time `callLog().add` can decide that nothing is being recorded.

MoveWindow shows the cost. For a call with position 0, 0, size 640 by 480 and FALSE for `bRepaint`, the present line produces "x=0 y=0 width=640 height=480 repaint=0". That is 38 characters, more than the small-string buffer of the common standard libraries, so it probably means a heap allocation as well as the formatting. With recording off, the string is then destroyed unread. The display code calls SetWindowLongA and SetWindowPos on a window it adapts, and the game window calls MoveWindow, so ordinary programs pay for this and not only tests.

SetWindowLongA has a second cost. It finds the window, and then obtains `previous` by calling GetWindowLongA with the same handle, which calls `windowManager().find` again. WindowManager keeps dead windows in its list so that old handles never dangle, so a lookup is probably a scan that grows with every window ever made. The second lookup can only return the window already held, because nothing happens between the two.

For the log, I put a `callLog().enabled()` test around each of the four records. `enabled()` is an inline accessor that returns a bool, so the disabled path becomes the single branch the log intends. A variadic wrapper that takes the format and its arguments would look shorter at the call site, but unless it repeated the printf format attribute that `formatArgs` carries, the compiler would no longer check the format strings against the arguments. A plain `if` keeps that check and leaves every format string as it is.

For the lookup, I move the index switch of GetWindowLongA into a file-local helper, `windowLong`, which takes a window that has already been found. GetWindowLongA finds the window and passes it on, still returning 0 for an unknown handle, and SetWindowLongA passes the pointer it already has. Copying the reads into the cases of SetWindowLongA would also avoid the lookup, but then the rule that merges WS_VISIBLE into the style would exist twice and the two copies could drift apart. An anonymous namespace keeps the helper out of the interface.

Take SetWindowLongA with GWL_STYLE and the value 0x80000000. Today it does two lookups of its own and formats "index=-16 value=0x80000000" whether or not anyone records. Afterwards it does one lookup and, with recording off, formats nothing; with recording on, it adds the same record with the same text. The old value is still read before the switch that changes the window, so the returned style is the one from before the call.

The order of logging and checking differs between these functions, and I keep it. ShowWindow and SetWindowLongA return before logging when the handle is unknown, while SetWindowPos and MoveWindow log first and only then return FALSE. A test that records a MoveWindow on a destroyed window must still find its record, so each guard stays exactly where the `add` call stands now. The formatted arguments are plain parameters and casts, so skipping their evaluation loses no side effect. I rely on `add` ignoring calls while recording is off, which the class comment indicates.

A test should turn recording on, make each of the four calls and compare the `args` text, including a SetWindowPos and a MoveWindow on an unknown handle. With recording off, the same calls should leave no records but return the same results and leave the window in the same state. For SetWindowLongA it is worth pinning that the returned style carries WS_VISIBLE for a visible window, that it equals what GetWindowLongA gave just before, and that an unknown index still returns 0.

@@ -42,7 +42,10 @@
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   platform::Window* window = windowManager().find(hWnd);
   if (!window) return FALSE;
-  callLog().add("ShowWindow", formatArgs("command=%d", nCmdShow), hWnd);
+  // The arguments are formatted only while calls are recorded, here and in the placement calls.
+  if (callLog().enabled()) {
+    callLog().add("ShowWindow", formatArgs("command=%d", nCmdShow), hWnd);
+  }
   // The result is the visibility before the call, not success.
   BOOL wasVisible = window->visible ? TRUE : FALSE;
   bool show = nCmdShow != SW_HIDE;
@@ -94,9 +97,10 @@
   }
 }
 
-LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
-  platform::Window* window = windowManager().find(hWnd);
-  if (!window) return 0;
+namespace {
+
+// The value behind one GWL_ index, for callers that have already looked the window up.
+LONG windowLong(const platform::Window* window, int nIndex) {
   switch (nIndex) {
     case GWL_STYLE:
       // Visibility is stored apart from the style, so WS_VISIBLE is merged in on read.
@@ -113,13 +117,22 @@
   }
 }
 
+}  // namespace
+
+LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
+  platform::Window* window = windowManager().find(hWnd);
+  return window ? windowLong(window, nIndex) : 0;
+}
+
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
   platform::Window* window = windowManager().find(hWnd);
   if (!window) return 0;
   // The old value is read before the change, through the same index switch. An unknown index is
   // logged but changes nothing and returns 0.
-  LONG previous = GetWindowLongA(hWnd, nIndex);
-  callLog().add("SetWindowLongA", formatArgs("index=%d value=0x%x", nIndex, static_cast<unsigned>(dwNewLong)), hWnd);
+  LONG previous = windowLong(window, nIndex);
+  if (callLog().enabled()) {
+    callLog().add("SetWindowLongA", formatArgs("index=%d value=0x%x", nIndex, static_cast<unsigned>(dwNewLong)), hWnd);
+  }
   DWORD value = static_cast<DWORD>(dwNewLong);
   switch (nIndex) {
     case GWL_STYLE:
@@ -160,10 +173,12 @@
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   platform::Window* window = windowManager().find(hWnd);
-  callLog().add("SetWindowPos",
-                formatArgs("after=%ld x=%d y=%d width=%d height=%d flags=0x%x",
-                           static_cast<long>(reinterpret_cast<intptr_t>(hWndInsertAfter)), X, Y, cx, cy, uFlags),
-                hWnd);
+  if (callLog().enabled()) {
+    callLog().add("SetWindowPos",
+                  formatArgs("after=%ld x=%d y=%d width=%d height=%d flags=0x%x",
+                             static_cast<long>(reinterpret_cast<intptr_t>(hWndInsertAfter)), X, Y, cx, cy, uFlags),
+                  hWnd);
+  }
   if (!window) return FALSE;
   // Only HWND_TOPMOST and HWND_NOTOPMOST have an effect, through WS_EX_TOPMOST; other insert-after
   // handles change nothing.
@@ -185,8 +200,10 @@
 }
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
-  callLog().add("MoveWindow", formatArgs("x=%d y=%d width=%d height=%d repaint=%d", X, Y, nWidth, nHeight, bRepaint),
-                hWnd);
+  if (callLog().enabled()) {
+    callLog().add("MoveWindow", formatArgs("x=%d y=%d width=%d height=%d repaint=%d", X, Y, nWidth, nHeight, bRepaint),
+                  hWnd);
+  }
   // bRepaint is only logged.
   if (!windowManager().find(hWnd)) return FALSE;
   POINT position{X, Y};
